The encapsulation tests misjudge a frame when `ieee80211_encap` does something other than the test expects. A frame that is completed too early, before it is handed on or while its copy is still out, can pass unnoticed. In the protected-bit test, a frame that should have been dropped but is returned never gets completed, and an unexpected drop ends the test before the saved keys are restored. The sequence number test may index an empty result. Each wrong outcome should be reported as what it is, without leaving frames or keys behind, so a regression points at its cause.

These tests depend on one piece of bookkeeping. A frame given to `ieee80211_encap` is either dropped, in which case the call completes it as failed and returns null, or it is returned, and then the test has to complete it. The fixture's `encap()` follows that rule by looking at `out`. The protected-bit test and the copy-mode test call `ieee80211_encap` themselves, so each repeats the rule by hand, and each copy has a weakness.

The first weakness concerns when a frame ends. For a returned frame, `encap()` copies the bytes, calls `ieee80211_complete_wbuf` and expects `f->completed` to be 1. That number says how often the frame has ended, but not when. A count of 1 could come from the completion just made, or from one inside `ieee80211_encap` followed by a completion that never reaches the frame.

Copy mode is where this matters most. The test wants the original frame to end in turn when the copy is completed, but it reads `f.completed` only after completing `out`. Suppose the copying code completed the original as soon as its bytes were duplicated, and completing the copy no longer touched it. `f.completed` would be 1 before the call and still 1 after it, so the present check passes although the ordering in its own comment is broken.

Reading the count on both sides of the completion closes that hole. In the same scenario, an expectation of 0 before `ieee80211_complete_wbuf` meets a 1 and fails. With correct behaviour the count goes from 0 to 1 and both expectations hold. I use only the existing `completed` counter of `road_frame`, which wbuf_fixture-based tests already rely on, so the frame type needs no new state.

The second weakness is in the protected-bit test, which branches on `r.outcome` and not on what came back. For a row with outcome -1 it expects `out` to be null, checks the count and the key counter, and then continues. If `ieee80211_encap` returns the frame by mistake, the null expectation fails, but the frame is then abandoned. It was given a reference through `ieee80211_ref_node(ni)`, and nothing ends that reference.

The consequence would show up somewhere else. The fixture's teardown compares the reference count of `ap` with the value it had at set-up and reports a lost or doubly dropped reference. A row that goes through `ap` would therefore fail twice, and the second message would send the reader after a reference bug in the driver, when the test itself had let go of the frame.

The opposite mistake in the same loop is handled no better. For a row that should be sent, `ASSERT_NE(out, nullptr)` leaves the whole test function when the frame is dropped. The lines after the loop that put `savedNode` and `savedDef` back never run, so the cipher pointers set for that row are still in place when the fixture is torn down. The remaining rows are skipped too, although they are independent cases whose results would help narrow the fault down.

So I separate two questions that the loop mixes. The row decides what to expect: null and one more `cs_tx_nodefkey` for -1, or a returned buffer otherwise. The value of `out` decides what has to be done with the frame. With a null `out` there is nothing left to complete, so I check the drop and go on to the next row. With a buffer in hand I complete it, even when the row wanted a drop.

Take a row with outcome -1 whose frame comes back. At present the null check fails, the `completed` check sees 0 and fails, the counter may fail as well, and the frame is left over. Afterwards the null check still fails, and so may the counter, but the frame is completed and its count goes from 0 to 1. For a row with outcome 1 whose frame is dropped, the non-null expectation fails once and the loop carries on to the restoring lines.

The Protected Frame comparison needs one guard. It computes `r.outcome ? 0x40 : 0`, and for -1 that yields 0x40, which means nothing for a row that expects no frame at all. Since a returned buffer can now reach that point in a -1 row, I make the comparison only when `r.outcome` is not negative. Rows that expect a sent frame keep exactly the check they have.

Because the same two endings occur in `encap()` and in the direct callers, I put them into two fixture helpers, one for a drop and one for a returned buffer. Repeating the extra expectations in three places would work, but hand-made copies are how the protected-bit test came to check less: its drops are never checked for `WBUF_STATUS_FAILED`, while those in `encap()` are. With a shared helper they get that check too, and it agrees with the documented contract that a dropped frame is completed as failed.

I considered running the protected-bit rows through `encap()` itself. That would need the exemption class as another parameter, and the helper hands back only bytes, with an empty vector for a drop, whereas the test also wants the null result and the header of `out`. Passing those through would make `encap()` awkward for its other callers, while two small helpers leave its signature alone.

The last weakness is a plain bounds problem in the sequence number test. It sends two frames, `a` and `b`, and asserts only that `b` has at least 24 bytes before it reads `a[22]` and `a[23]`. If the first frame were dropped and the second sent, `a` would be empty, the assertion on `b` would pass, and the read would be undefined behaviour. Asserting the size of `a` as well turns that into an ordinary failure.

None of this asks anything new of the driver. The pending check follows from the rule that a returned frame is still the caller's to complete, and the failed status from the documented drop. I deliberately do not add a status expectation for successful completions, because how a zero status travels from a copy back to the original is something I would still have to check. What matters is that a correct run passes as before, and that a wrong one fails at the place where it goes wrong.

@@ -51,7 +51,8 @@
 
 // Fixture for the tests below. encap() runs one frame through its whole life, from attaching a
 // node to completion, and checks on the way that it is completed exactly once whether it is sent
-// or dropped.
+// or dropped. Tests that call ieee80211_encap themselves end their frames through the same two
+// helpers, expect_dropped() and complete_sent().
 class EncapTest : public TxRoadTest {
 public:
     void SetUp() override
@@ -62,6 +63,26 @@
         // Parameter 22 selects the input format: 0 for Ethernet frames, 1 for native 802.11
         // frames. Tests with native input switch it to 1 themselves.
         wlan_set_param(vap, 22, 0);
+    }
+    // A frame can end in two ways after ieee80211_encap. Which helper applies is decided by what the
+    // call returned and not by what the test expected, so that a wrong outcome leaves no frame and
+    // no node reference behind.
+    //
+    // For a null result: the frame was completed inside ieee80211_encap, once and as failed.
+    void expect_dropped(const road_frame *f)
+    {
+        EXPECT_EQ(f->completed, 1) << "a dropped frame is completed once";
+        EXPECT_EQ(f->status & WBUF_STATUS_FAILED, WBUF_STATUS_FAILED);
+    }
+    // For a returned buffer, which is f itself or a copy of it: completes out and checks f. The
+    // count is read on both sides of the call, because a 1 read only afterwards could also come from
+    // a completion that was made too early.
+    void complete_sent(const road_frame *f, wbuf *out)
+    {
+        EXPECT_EQ(f->completed, 0) << "a frame handed on for sending is still pending";
+        const ieee80211_tx_status ok{0, 0};
+        ieee80211_complete_wbuf(out, &ok);
+        EXPECT_EQ(f->completed, 1) << "a sent frame is completed once";
     }
     // Encapsulates bytes for ni; the result's bytes, empty when dropped.
     std::vector<UCHAR> encap(ieee80211_node *ni, const std::vector<UCHAR> &in, ULONG flags = 0, UCHAR tid = 0,
@@ -82,15 +103,12 @@
         // A null result means ieee80211_encap has already completed the frame with a failed
         // status. Completing it here as well would make the count 2.
         if (!out) {
-            EXPECT_EQ(f->completed, 1) << "a dropped frame is completed once";
-            EXPECT_EQ(f->status & WBUF_STATUS_FAILED, WBUF_STATUS_FAILED);
+            expect_dropped(f);
             return {};
         }
         // The bytes are copied out before completion, because the buffer is given up by that call.
         std::vector<UCHAR> b = bytes_of(out);
-        const ieee80211_tx_status ok{0, 0};
-        ieee80211_complete_wbuf(out, &ok);
-        EXPECT_EQ(f->completed, 1);
+        complete_sent(f, out);
         return b;
     }
     // Held by pointer so that growth of the vector does not move a road_frame whose address is
@@ -199,6 +217,8 @@
     std::memset(ap->txseqs, 0, sizeof ap->txseqs);
     // The declarators run from left to right, so a is sent before b and gets the lower number.
     std::vector<UCHAR> a = encap(ap, in), b = encap(ap, in);
+    // Both results are indexed below, and a dropped frame would give an empty vector.
+    ASSERT_GE(a.size(), 24u);
     ASSERT_GE(b.size(), 24u);
     // Bytes 22 and 23 are sequence control, low byte first; the shift by 4 drops the fragment
     // number. 00 10 gives 0x1000 >> 4 = 256.
@@ -315,21 +335,30 @@
         wbuf_set_exempt_class(&f->b, r.exempt);
         wbuf_set_node(&f->b, ieee80211_ref_node(ni));
         wbuf *out = ieee80211_encap(ni, &f->b);
+        // First what the row expects. No check here may leave the test, because the saved keys are
+        // put back only after the loop.
         if (r.outcome < 0) {
-            EXPECT_EQ(out, nullptr);
-            EXPECT_EQ(f->completed, 1);
+            EXPECT_EQ(out, nullptr) << "the frame must be dropped";
             // The counter is compared with its value from just before this frame, so each drop
             // must add exactly one.
             EXPECT_EQ(vap->vap_crypto_stats.cs_tx_nodefkey, nokey + 1);
-            // The dropped frame has already been completed, so the completion at the end of the
-            // loop must be skipped.
+        } else {
+            EXPECT_NE(out, nullptr) << "the frame must be sent";
+        }
+        // Then the end of the frame, which goes by what was returned. A dropped frame has already
+        // been completed, so the completion at the end of the loop must be skipped.
+        if (!out) {
+            expect_dropped(f);
             continue;
         }
-        ASSERT_NE(out, nullptr);
-        // 0x40 in the second frame control byte is the Protected Frame bit.
-        EXPECT_EQ(wbuf_header(out)[1] & 0x40, r.outcome ? 0x40 : 0);
-        const ieee80211_tx_status ok{0, 0};
-        ieee80211_complete_wbuf(out, &ok);
+        // 0x40 in the second frame control byte is the Protected Frame bit. A row that expects a
+        // drop has no value for it.
+        if (r.outcome >= 0) {
+            EXPECT_EQ(wbuf_header(out)[1] & 0x40, r.outcome ? 0x40 : 0);
+        }
+        // This also ends a frame that should have been dropped, which would otherwise keep its
+        // node reference.
+        complete_sent(f, out);
     }
     sta->ucast_key.key_cipher = savedNode;
     vap->vap_nw_keys[0].key_cipher = savedDef;
@@ -528,8 +557,7 @@
         EXPECT_EQ(wbuf_get_node(&f.b), nullptr);
         EXPECT_EQ(bytes_of(&f.b), native(0x08, 0x01, kAp, kMe, kDa, kSnapIp)) << "the original is untouched";
     }
-    const ieee80211_tx_status ok{0, 0};
-    // Completing the copy must complete the original in turn, and just once.
-    ieee80211_complete_wbuf(out, &ok);
-    EXPECT_EQ(f.completed, 1);
-}
+    // Taking the copy does not end the original, which stays pending while the copy is out.
+    // Completing the copy must then complete the original in turn, and just once.
+    complete_sent(&f, out);
+}
